Load accepts the two server passwords from the environment only as plain values, so a deployment that mounts secrets as files must copy them into variables first. Let ORVEX_SERVER_PASSWORD_FILE and ORVEX_CATALOG_PASSWORD_FILE name files holding them, with the existing password variables still taking precedence.

Today Load fills serverPassword and catalogPassword from the environment through ReadVariable, which copies the variable's text itself. If a deployment puts the password in a mounted file and sets ORVEX_SERVER_PASSWORD to its path, the path becomes the password. Some wrapper therefore has to read the file and export its content before the viewer starts.

I add a second helper, ReadVariableFile, that treats the variable's value as a path and takes the first line of that file. Separate variable names are safer than guessing inside ReadVariable whether a value is a path, because a password may look like one. Each new call stands just before the ReadVariable call for the same member, so the existing variable wins when both are set. That includes ORVEX_SERVER_PASSWORD set to empty text, which still replaces the value with "". I limit this to the passwords, since the URLs and user names are hardly secrets.

Suppose ORVEX_SERVER_PASSWORD_FILE names a file holding "abc" and a line break, while ORVEX_SERVER_PASSWORD is unset. Under the present lines the new variable has no effect and serverPassword keeps what it had before. Under the new lines it becomes "abc". A file ending in "\r\n" gives "abc" too, because std::getline drops the "\n" and the helper drops the "\r" left at the end. Other spaces stay, as they may belong to the password.

An empty path counts as unset. A file that cannot be opened, or that is completely empty, throws std::runtime_error; the message names the variable, but neither the path nor the content. This happens even when the direct variable is also set, because the file is read first, and I accept that since a broken path deserves attention. Tests should pin down both line endings, the precedence of the direct variable, the empty path, and the exception for a missing and an empty file, for both passwords.

@@ -28,6 +28,22 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("ShellConfig: \"") + key + "\" must be a text");
     target = it->get<std::string>();
+}
+
+// Takes the first line of the file that the variable names, without its line break: the tools that
+// write such files often end them with one. An empty variable counts as unset.
+void ReadVariableFile(const char* name, std::optional<std::string>& target) {
+    const char* path = std::getenv(name);
+    if (!path || !*path)
+        return;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // This fails for a file that cannot be opened and for an empty one.
+    if (!std::getline(in, line))
+        throw std::runtime_error(std::string("ShellConfig: cannot read a line from the file named by ") + name);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    target = line;
 }
 
 void ReadVariable(const char* name, std::optional<std::string>& target) {
@@ -69,9 +85,13 @@
     }
     ReadVariable("ORVEX_STREAM_URL", config.defaultStreamURL);
     ReadVariable("ORVEX_SERVER_USERNAME", config.serverUsername);
+    // A password may also come from a file of its own. The variable that holds the password itself
+    // is read after it and so wins.
+    ReadVariableFile("ORVEX_SERVER_PASSWORD_FILE", config.serverPassword);
     ReadVariable("ORVEX_SERVER_PASSWORD", config.serverPassword);
     ReadVariable("ORVEX_CATALOG_URL", config.catalogJsonUrl);
     ReadVariable("ORVEX_CATALOG_USERNAME", config.catalogUsername);
+    ReadVariableFile("ORVEX_CATALOG_PASSWORD_FILE", config.catalogPassword);
     ReadVariable("ORVEX_CATALOG_PASSWORD", config.catalogPassword);
     return config;
 }
